When I press Check for Updates and a new version is found, the note says "Downloading version …" and stays like that until the download ends. On a slow line I can't tell whether a large download is moving or stuck. It is worse if the daily check has already started the download: my click then changes nothing at all.

For large updates, please have the note say how much has arrived, how big the update is and, after a few seconds, roughly how long remains. A click during a scheduled download should bring up the same note. Scheduled downloads that nobody asks about should stay quiet.

The note is the updater's channel to the interface, and for a download it speaks once. In `download()`, a manual run sets "Downloading version %1…" just before the request is made, and the `readyRead` handler then only calls `drain()`. Between that first text and the outcome, nothing in these lines touches the note again. For a file of many megabytes on a slow line, the user looks at a fixed sentence for minutes.

The second gap is in `check()`. When `m_checking` or `m_download` is set, it returns at once, and the comment there claims that the note already tells. That holds for a download the user started, but the downloading note is set only under `if (manual)`. If the daily schedule started the download, a click on the button reaches this guard and returns without a word. The user gets no sign that the very thing they asked for is under way.

The data for a better note is already in `Download`. `received` counts the bytes, and `item.length` is the size the feed promises, which the reply is also limited to. `QNetworkReply::downloadProgress` would be the obvious alternative, but its total depends on what the server announces, and its count describes the network side, not what has been taken out of the reply. I prefer the counter that the download itself relies on.

The header stays as it is, so I need a home for the new state that does not require a new member of `Updater`. `Download` is defined in this file and lives exactly as long as one download, which fits well. As a nested type it may also use the private parts of `Updater`, so a small method on it can call `setNote()` when handed the updater. I give it `progress()` and `timeLeft()` to build the text, and `show()` and `refresh()` to publish it.

The opening text has to stay exactly "Downloading version %1…", because a test or a view may well wait for it. `progress()` therefore returns that bare text until one whole percent has arrived. It also keeps the bare text for any file under 10,000,000 bytes, since such a download is usually over before a figure is read. That size test comes before the division, so a length of zero can never be a divisor.

Take version 1.4.0 with a length of 85,000,000 bytes, fetched by a click. After 120 seconds, 35,700,000 bytes have arrived. Today the note still reads "Downloading version 1.4.0…". With the new lines the percentage is 35,700,000 times 100 divided by 85,000,000, which is 42. The remaining 49,300,000 bytes at the same average rate need about 165,714 milliseconds, which rounds to 3 minutes. The note becomes "Downloading version 1.4.0… 42% of 85 MB, about 3 minutes left".

Now take the same file, started by the schedule, with a click after three seconds when 17,000,000 bytes are in. Today `check(true)` returns at the guard and the note keeps whatever it said before, possibly nothing. With the new lines the guard calls `show()`, and the note reads "Downloading version 1.4.0… 20% of 85 MB". No time is given yet, because an estimate waits for five seconds of running time. From then on the note follows the download as if the user had started it.

For the estimate I use the average rate since the request, not the rate of the latest chunk. A momentary rate would make the minutes jump up and down with every burst, and smoothing it would need more state than a short sentence deserves. The average includes the time until the first byte, so it errs slightly towards too long at the start. The text only speaks in whole minutes, with "less than a minute left" below 60,000 milliseconds, so that error hardly shows.

`readyRead` can arrive very often, and I do not want the interface to redraw for each one. The text contains a whole percentage and whole minutes, so most refreshes produce the same string as before. `setNote()` probably ignores an unchanged text, which I should confirm, and then no extra throttle or remembered percentage is needed. `noteChanged` still fires more often than today during a large manual download, which is the point of the feature.

A refresh must not talk over somebody else. An older update may be waiting while a newer one downloads, and `installNow()` can be called at any time from the dashboard or the settings. It probably writes its own note, for example an error, and the next percentage would wipe that out almost immediately. So `Download` remembers in `shown` the last text it published, and `refresh()` goes on only while that text is still the current note. Another click calls `show()` directly and brings the progress back.

The same `shown` value keeps scheduled downloads quiet. It is an empty optional until `show()` runs, and an empty optional never equals the current note, even when that note is an empty string. That is why I choose an optional over a plain string: with a plain string, an empty note and a download nobody asked about would look alike, and the figures would appear uninvited. It also makes a separate flag for manual downloads unnecessary.

Failures need one guard. `received` may exceed `item.length` when the server sends too much, and a percentage above 100 would be nonsense. `show()` returns early when `tooLong` or `unwritable` is set, which covers both the refresh after `drain()` and a click in that short moment. The outcome then arrives through `finishDownload()`, which the reply's `finished` signal still calls. A percentage of 100 is possible when the last bytes are in, and it is true at that point.

Two comments have to follow. The one at the guard in `check()` is wrong for scheduled downloads today, and it should say what a click does in each case. The summary at the top says that outcomes reach the interface as a note, which is no longer the whole story once progress does too. The elapsed time needs `QElapsedTimer`, which is part of Qt Core, so there is one more include and no new dependency.

A test should hold back part of a body whose declared length is at least 10,000,000 bytes and check the note at a known number of received bytes. A second one should start the updater by its schedule, confirm that no downloading note appears, then call `checkForUpdates()` and expect the figures. A small file should keep the bare text throughout. Within the first five seconds the note has no time in it, so these checks can compare exact strings if the server answers quickly.

@@ -4,7 +4,8 @@
  * passes from check() through download(), finishDownload() and becomeReady() to installNow(),
  * mostly by way of network signals. `m_checking` and `m_download` allow one run at a time, while
  * `m_readyFile` and `m_readyVersion` describe a verified file that waits for installation.
- * Outcomes reach the interface as a note.
+ * Outcomes reach the interface as a note, and so does the progress of a download that the user
+ * started or asked about while it ran.
  */
 #include "settings/Updater.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +44,63 @@
     qint64 received = 0;
     bool tooLong = false;
     bool unwritable = false;
+    // Runs from just before the request, so the wait for the first byte counts as well.
+    QElapsedTimer running;
+    // The last note show() gave out. Empty for a scheduled download nobody has asked about, which
+    // therefore stays quiet.
+    std::optional<QString> shown;
+
+    // A smaller file is usually here before anyone could read a figure.
+    static constexpr qint64 progressFromBytes = 10'000'000;
+    // Before this the average rate says little about the rest.
+    static constexpr qint64 estimateAfterMs = 5000;
+
+    // Judged by the average rate so far, which jumps about less than the rate of the last chunk.
+    // Empty while it is too early to tell. Expects that something has been received.
+    QString timeLeft() const
+    {
+        const qint64 spent = running.elapsed();
+        if (spent < estimateAfterMs) return QString();
+        const qint64 left = (item.length - received) * spent / received;
+        if (left < 60'000) return QStringLiteral("less than a minute left");
+        const qint64 minutes = (left + 30'000) / 60'000;
+        if (minutes == 1) return QStringLiteral("about a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    // With 35'700'000 of 85'000'000 bytes received in two minutes:
+    // "Downloading version 1.4.0… 42% of 85 MB, about 3 minutes left". The figures are whole
+    // numbers, so the text changes far less often than chunks arrive.
+    QString progress() const
+    {
+        const QString text = QStringLiteral("Downloading version %1…").arg(item.shortVersion);
+        if (item.length < progressFromBytes) return text;
+        const qint64 percent = received * 100 / item.length;
+        if (percent < 1) return text;
+        const QString figures = QStringLiteral("%1 %2% of %3 MB")
+                                    .arg(text, QString::number(percent),
+                                         QString::number(item.length / 1'000'000));
+        const QString left = timeLeft();
+        if (left.isEmpty()) return figures;
+        return figures + QStringLiteral(", ") + left;
+    }
+
+    // Puts the progress in the updater's note, and lets refresh() keep it current from then on.
+    void show(Updater &updater)
+    {
+        // The download is about to end with a note of its own, and `received` may be past the
+        // promised length.
+        if (tooLong || unwritable) return;
+        shown = progress();
+        updater.setNote(*shown);
+    }
+
+    // Replaces only this download's own note: one that another step has set meanwhile, such as a
+    // failed install of a waiting update, stays until the user asks again.
+    void refresh(Updater &updater)
+    {
+        if (shown == updater.m_note) show(updater);
+    }
 
     // Runs on each readyRead and once more at the end. The two flags stay set, so nothing is read
     // after a failure. The length is tested before writing: with 100 bytes promised and 90
@@ -253,8 +312,12 @@
             "Couldn't check for updates: the update feed's address must start with https://."));
         return;
     }
-    // A click while a check or a download runs starts nothing more; the note already tells.
-    if (m_checking || m_download) return;
+    // A click while a check or a download runs starts nothing more. The schedule may have started
+    // the download without a note, so a click then brings up its progress.
+    if (m_checking || m_download) {
+        if (manual && m_download) m_download->show(*this);
+        return;
+    }
     m_checking = true;
     if (manual) setNote(QStringLiteral("Checking for updates…"));
     QNetworkRequest request(m_services.config.feed);
@@ -341,7 +404,8 @@
         emit checked();
         return;
     }
-    if (manual) setNote(QStringLiteral("Downloading version %1…").arg(item.shortVersion));
+    download->running.start();
+    if (manual) download->show(*this);
     QNetworkRequest request(item.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -354,7 +418,9 @@
     download->limit = ReplyLimit::watch(reply, downloadDeadline, item.length);
     guardRedirects(reply);
     connect(reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_download) m_download->drain();
+        if (!m_download) return;
+        m_download->drain();
+        m_download->refresh(*this);
     });
     connect(reply, &QNetworkReply::finished, this, &Updater::finishDownload);
     m_download = std::move(download);
